Opening a container's contents or hierarchy table through OpenProperty ignores the all-folders setting that GetContentsTable and GetHierarchyTable apply with WAB 5 and later. The property route should ask WAB for the same table, so that callers do not get a different set of entries depending on the route.

GetContentsTable and GetHierarchyTable in ContainerBase pass the caller's flags through TableFlags before they reach WAB. In WabContainer this adds kTableAllFolders when wabMajor_ is 5 or more. MAPI offers the same two tables a second way, as the properties PR_CONTAINER_CONTENTS and PR_CONTAINER_HIERARCHY opened with IID_IMAPITable. ContainerBase has no OpenProperty of its own, so that request runs the method inherited from PropWrapper, which serves mail users as well and has no notion of TableFlags. The all-folders flag is therefore missing on that route.

I want to override OpenProperty in ContainerBase, adjust the options for those two tags, and let the inherited method do the rest. When a table is opened as a property, the interface options carry what the table call takes as its flags, so TableFlags applies to them directly. Redirecting to GetContentsTable would also work, but it would drop the separate flags argument and could change which error a caller sees. Putting the test into PropWrapper would burden mail users with a rule that only containers have.

With a version 5 library, options of 0 for PR_CONTAINER_CONTENTS reach WAB as 0 today and will reach it as kTableAllFolders, 0x00100000. Options of CONVENIENT_DEPTH for PR_CONTAINER_HIERARCHY, which is 1, will become 0x00100001. With version 4 both values pass unchanged, and so they do for a WabDistList, whose TableFlags returns its argument. For any other tag the caller's options stay as given. TableFlags only computes a number, so calling it ahead of the inherited method's own checks is harmless.

The comments on TableFlags speak of table calls alone, so they have to mention the property route too. A test should open both properties on a version 5 container and compare the rows with those of the direct calls, then repeat this with version 4 and with a distribution list. It still has to be checked that WAB reads the flag from the options of OpenProperty, which I expect from the MAPI convention.

@@ -419,8 +419,9 @@
   using PropWrapper<Derived, IABContainer, IABContainer>::closed_;
   using PropWrapper<Derived, IABContainer, IABContainer>::Wab_;
   using PropWrapper<Derived, IABContainer, IABContainer>::Provider_;
-  // Lets the derived class adjust the flags for both table calls: WabContainer may add one,
-  // WabDistList passes them unchanged.
+  // Lets the derived class adjust the flags of a contents or hierarchy table, whether the table is
+  // asked for by its own call or as a property: WabContainer may add one, WabDistList passes them
+  // unchanged.
   virtual ULONG TableFlags(ULONG flags) const = 0;
 
  public:
@@ -447,6 +448,13 @@
     HRESULT w = WrapTable(Provider_(), theirs, out);
     if (theirs) theirs->Release();
     return FAILED(w) ? w : hr;
+  }
+  // The same two tables can be opened as properties. `options` then stands for the flags of the
+  // calls above and is adjusted in the same way; for any other tag it stays as the caller gave it.
+  // The base method does the closed and pointer tests.
+  STDMETHODIMP OpenProperty(ULONG tag, LPCIID iid, ULONG options, ULONG flags, LPUNKNOWN* out) override {
+    if (tag == PR_CONTAINER_CONTENTS || tag == PR_CONTAINER_HIERARCHY) options = TableFlags(options);
+    return PropWrapper<Derived, IABContainer, IABContainer>::OpenProperty(tag, iid, options, flags, out);
   }
   STDMETHODIMP OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG flags, ULONG* type, LPUNKNOWN* out) override {
     TL_OPEN_OR_FAIL;
@@ -547,8 +555,9 @@
     return E_NOINTERFACE;
   }
   const IID& CopyIid() const override { return IID_IABContainer; }
-  // From major version 5 on, kTableAllFolders is added to whatever the caller asked; with version
-  // 4 the flags pass unchanged. The version is copied from the provider in Init.
+  // From major version 5 on, kTableAllFolders is added to whatever the caller asked, in the flags
+  // of a table call or in the options of OpenProperty; with version 4 they pass unchanged. The
+  // version is copied from the provider in Init.
   ULONG TableFlags(ULONG flags) const override { return wabMajor_ >= 5 ? flags | kTableAllFolders : flags; }
 
   // WAB creates the object, its PR_OBJECT_TYPE is read back, and Wrap picks the matching wrapper.
